The register-0 test in the instruction table suite proves nothing for loads into register 0, nor for slti and sltiu. The value each of them produces there is already 0, so a core that failed to reset the register would still pass. The suite also never checks that the register a table row names as written is the one the interpreter writes. Make these cases produce a nonzero value, and check for every row except SYSCALL that only the named register changes. cfc1's value need not be checked. A wrong row should fail here, not in a guest program.

The register-0 test runs each instruction from a filled state, once with rd 0 and once with rt 0, and expects `regs[0]` to be 0 afterwards. That only says something if the instruction would have put a nonzero value there. FillState is meant to guarantee this, since its comment promises registers that point into patterned memory, "so that anything written to register 0 would show". For two groups of instructions the promise does not hold.

The first group is the loads. They write through rt, so the variant that matters is the one with rt 0 and rd 6. In an immediate form, however, rd is not a separate field: `rdField << 11`, `3u << 6` and 0x10 together make up the 16-bit immediate. With rd 6 that is 0x3000 | 0xC0 | 0x10 = 0x30D0, and not the 0x10 that the comment above WithFields states. Register 4 holds kProgramBase + 0x1104, so a load reads kProgramBase + 0x41D4. The pattern stops at 0x4000, and the fixture clears guest memory before each test, so `lw` fetches 0.

The second group is slti and sltiu. Register 4 holds 0x08001104, which is not less than 0x30D0, so both write 0 whatever the pattern covers. As with the loads, the expectation holds even if the value stays in register 0.

This matters because the core resets register 0 only after instructions that the table says can write a general register from a field. If a load's row wrongly said None, the reset could be lost, and this test is where that should surface. The DestinationOf helper reads the same Writes column, so a row naming rd where the interpreter writes rt would mislead its users too. The existing check on `regs[0]` does not compare that column with what the interpreter does.

For the loads I extend the pattern to 0x8000 bytes. The alternative is a smaller rd, so that the immediate stays small, but that breaks another case: with rd 0 the immediate is 0xD0, and 0x1104 & 0xD0 is 0, so andi would become the one that shows nothing. With 0x30D0, andi yields 0x1000. After the change, `lw` into register 0 reads 0x9ABCDEF0 ^ 0x41D4 = 0x9ABC9F24. Its lowest byte is 0x24, so the byte and halfword loads are nonzero as well, and so are the unaligned forms at that aligned address.

For the comparisons, a larger immediate does not help slti, because register 4 is a large positive number and a signed 16-bit immediate never exceeds it. Using register 0 as the source does help: 0 < 0x30D0 holds both signed and unsigned, so both instructions write 1. I apply this to the whole RtRsImm form through a small SourceOf helper. addi and addiu share that form and then write 0x30D0, which is still nonzero. Every other form keeps register 4. Giving all rows an extra variant with rs 0 would be broader, but with rt 0 it would also run div as 0 by 0, and that has no place in a test about destinations.

The second half is a test of the Writes column itself. It encodes each row with rt 5 and rd 6, asks DestinationOf for the register, clears that register and executes the word. Every general register other than the named one must equal its filled value, and the named one must be nonzero. Clearing it first matters for lwl and lwr, which keep part of rt: without that, the old contents of rt could supply the nonzero bits. It also makes the result the same value that the register-0 variant produces from the same operands, so the new test directly shows that the older one can fail. ExecuteFilled therefore takes an optional register to clear, defaulting to 0, which changes nothing for its present callers.

If the addiu row said Rd, for example, the present suite would not object. The new test would clear register 6, see it still 0 after execution, and also see register 5 change from 0x08001145 to 0x30D0, so it would fail twice. Rows whose destination is None get -1 from DestinationOf, and all 32 registers must then keep their values. The link forms name register 31, which receives the return address whether or not the branch is taken.

Two rows need care. SYSCALL stays out of the new test for the reason it is already out of the old one: it starts a run of its own. cfc1 reads control register 6 here, which FillState does not set, so I do not assert that its result is nonzero; the check that no other register changes still applies to it.

The comments have to follow. The one on WithFields must describe the immediate as it really is and stop claiming that the other fields are nonzero, since rs can now be 0. FillState's comment should say why the pattern reaches as far as it does, and the header should mention the new property. The expected count of two executions per row stays as it is.

@@ -1,6 +1,7 @@
 // The instruction table against the interpreter: every word the table names runs
 // without a report and every other word is reported; every recognised encoding
-// that names register 0 where a register is written leaves it reading zero.
+// that names register 0 where a register is written leaves it reading zero; and,
+// SYSCALL apart, an instruction writes the register its row names and no other.
 #include "core/cpu/table.h"
 
 #include <string>
@@ -16,19 +17,22 @@
 
 // Every register nonzero and distinct (ascending, so rs < rt when rs's number is
 // the smaller), pointing into main memory filled with a pattern; HI, LO, CC and the
-// FPRs nonzero too, so that anything written to register 0 would show.
+// FPRs nonzero too, so that anything written to register 0 would show. The pattern
+// reaches past register 4 plus 0x30D0, the immediate WithFields makes with rd 6.
 void FillState() {
     for (uint r = 1; r < 32; ++r) regs[r] = kProgramBase + 0x1000 + 0x40 * r + r;
     HI = 0x24680000;
     LO = 0x13570000;
     CC = 1;
     for (uint f = 0; f < 32; ++f) regsf[f] = 1.5f + float(f);
-    for (uint a = 0; a < 0x4000; a += 4) uWrite32(kProgramBase + a, 0x9ABCDEF0u ^ a);
+    for (uint a = 0; a < 0x8000; a += 4) uWrite32(kProgramBase + a, 0x9ABCDEF0u ^ a);
 }
 
-// Executes Word at kCode from the filled state; returns what it printed.
-std::string ExecuteFilled(uint Word) {
+// Executes Word at kCode from the filled state, but with register Cleared holding 0
+// (as register 0 does anyway); returns what it printed.
+std::string ExecuteFilled(uint Word, uint Cleared = 0) {
     FillState();
+    regs[Cleared] = 0;
     PC = kCode;
     nPC = kCode + 4;
     uWrite32(kCode, Word);
@@ -37,10 +41,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// An encoding of the instruction with the given register fields, sa 3 and the
-// immediate 0x10; the fields its group decodes keep their values. A register can
-// be written only through rd or rt, so a variant with each of them 0 (and the
-// other fields nonzero) covers every destination, whatever the table says.
+// The rs field an instruction is tried with: register 4, which points into the
+// pattern, or register 0 for the signed-immediate forms, so that slti and sltiu
+// compare 0 with a positive immediate and write 1. With register 4 they would write
+// 0, which cannot be told from a register 0 left alone.
+uint SourceOf(const Instruction& i) { return i.form == Form::RtRsImm ? 0u : 4u; }
+
+// An encoding of the instruction with the given register fields, sa 3 and the low
+// six bits 0x10; the fields its group decodes keep their values. In the immediate
+// forms rd, sa and the low bits together are the immediate: 0x30D0 with rd 6, 0xD0
+// with rd 0. Register 0 can be written only through rd or rt, so a variant with each
+// of them 0 covers every destination, whatever the table says.
 uint WithFields(const Instruction& i, uint rsField, uint rtField, uint rdField) {
     const uint fields = rsField << 21 | rtField << 16 | rdField << 11 | 3u << 6 | 0x10;
     return MatchOf(i) | (fields & ~MaskOf(i.group));
@@ -50,7 +61,8 @@
     int checked = 0;
     for (const Instruction& i : kInstructions) {
         if (i.kind == Kind::Syscall) continue;  // writes nothing; starts a run of its own
-        for (const uint word : {WithFields(i, 4, 5, 0), WithFields(i, 4, 0, 6)}) {
+        const uint rs = SourceOf(i);
+        for (const uint word : {WithFields(i, rs, 5, 0), WithFields(i, rs, 0, 6)}) {
             EXPECT_EQ(ExecuteFilled(word), "") << i.mnemonic;
             EXPECT_EQ(regs[0], 0u) << i.mnemonic << std::hex << " word 0x" << word;
             regs[0] = 0;
@@ -58,6 +70,28 @@
         }
     }
     EXPECT_EQ(checked, 2 * int(kInstructionCount - 1));
+}
+
+// The Writes column: an instruction changes the register its row names and no other.
+// That register is cleared first, so it receives what the same operands write to
+// register 0 in the test above; were that 0, the test above would show nothing.
+TEST_F(Table, EveryInstructionWritesTheRegisterItsRowNamesAndNoOther) {
+    for (const Instruction& i : kInstructions) {
+        if (i.kind == Kind::Syscall) continue;  // starts a run of its own
+        SCOPED_TRACE(i.mnemonic);
+        const uint word = WithFields(i, SourceOf(i), 5, 6);
+        const int named = DestinationOf(i, word);
+        FillState();
+        const State before = Capture();
+        EXPECT_EQ(ExecuteFilled(word, named < 0 ? 0u : uint(named)), "");
+        for (uint r = 0; r < 32; ++r) {
+            if (int(r) != named) {
+                EXPECT_EQ(regs[r], before[r]) << "r" << r;
+            } else if (i.form != Form::RtCtl) {  // FillState sets no control register
+                EXPECT_NE(regs[r], 0u) << "r" << r;
+            }
+        }
+    }
 }
 
 // A register-0 write followed by a read of it, as a guest would see it.
